When a crash or power loss interrupts an atomic file write, the hidden temporary file stays beside the target, and no later write ever removes it. A device that is cut off repeatedly while it replaces the same file therefore collects partial copies that take up space, and backups and exports contain personal data. The next write of the same target should clear such leftovers before it puts down its own data. It must not disturb a temporary file that another writer is still using, and cleaning up must never make a write fail. Results and failure texts should stay the same.

`WriteFileAtomically` puts the bytes into a temporary file beside the target and then renames that file over it. If one of its own steps fails, it unlinks the temporary file and returns the failure. That covers errors the process lives to see. It does not cover a process that is killed or a machine that loses power between `open` and `rename`, because the `unlink` is never reached then.

The comment above `TemporaryName` already admits this case: the leading dot keeps the name out of ordinary listings "should a crash leave it behind". Hiding the file is all that happens, though. Each write draws a fresh random suffix, so a later write never meets the old name again, not even through `O_EXCL`. Interrupted writes of one target therefore add up. The comment on `kNewFileMode` says what such files can hold, namely fingerprint templates and access records, so they are poor things to forget on a disk.

The natural moment to clean up is the next write of the same target. It already knows the folder and the file name, and the temporary name is built from those two and random digits. I want to do it before the new temporary file is created, so that the space held by old partial copies is available to the new one. On a full disk this can decide whether the write succeeds.

Recognising a leftover has to be strict, since the result is a deletion. I split the name into a prefix, sixteen hexadecimal digits and the `.tmp` ending, and I let the same constants serve both building and matching. For the target `backup.bin` the prefix is `.backup.bin.`, which has 12 characters, so a match must be exactly 32 characters long. A file called `.backup.bin.old.tmp` fails on its length and stays.

Take a folder that holds `backup.bin` and a leftover `.backup.bin.00f3a9c2715be604.tmp`. Under the present code a successful write of `backup.bin` replaces the target and leaves the hidden file where it was. Under the new code the same write first finds the hidden file, sees that nobody holds it, unlinks it and then goes on as before. If the target is `backup` instead, the prefix is `.backup.` and a match needs 28 characters, so the leftover of `backup.bin` is not mistaken for one of `backup`.

The harder question is how to tell a leftover from the temporary file of a writer that is still running. Age is the obvious criterion, but any threshold is a guess, and a device may come up after a power loss with a wrong clock. Putting the process id into the name does not work well either, because ids are reused after a restart. An advisory lock from `flock` answers the question directly: the kernel drops it when the writer dies, however that happens. It also belongs to the open file and not to the process, so two threads writing the same target respect each other too.

There is a short gap between creating the file and locking it. Another writer could open the new file in that gap, obtain the lock and unlink the file as a leftover. `ClaimTemporary` deals with both outcomes. If the lock is already taken, the claim is lost. If the lock is obtained but `st_nlink` is zero, the name has already been removed, and the claim is lost as well. A lost claim is treated like `EEXIST`, so the existing limit of `kNameAttempts` names applies to it and the loop simply tries another name.

The end of the write needs the same care. Today `close(fd)` comes before `rename`, and closing the only descriptor would release the lock while the file still has its temporary name. I could rename first and close afterwards, but then a "cannot close" failure would arrive after the earlier file is gone, and a failed write is supposed to leave that file alone. So I duplicate the descriptor. The duplicate shares the lock, `close(fd)` still reports its error before the rename, and the duplicate is closed only once the rename or the unlink is done.

The duplicate costs one more file descriptor for each write. If `fcntl` cannot provide it, the temporary file is removed and the caller gets the usual "cannot create a file in" failure with the system's reason. Going on without the duplicate would reopen the gap before the rename, and a process with no descriptors left is in trouble anyway.

Some file systems do not support these locks. A writer there should still be able to write, so `ClaimTemporary` gives up only on `EWOULDBLOCK` and accepts any other `flock` error. This is safe because removal requires a successful lock on the same file system. Where locking does not work, no file is taken for a leftover, and the behaviour is what it is today.

The cleanup itself is best effort. `RemoveLeftovers` uses the `std::error_code` forms of directory iteration, so a folder that is missing or cannot be listed simply yields no entries. The write then proceeds to `open` and reports the same failure as now. A leftover that the process may not open stays. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link or a FIFO that happens to have a matching name is neither followed nor waited on.

One more race is worth checking. A cleaner may open a live temporary file, and the writer may then rename it and release the lock before the cleaner asks for it. The cleaner now holds a lock on what has become the target, but it unlinks by the old temporary name, which no longer exists. The target is not touched.

Creating the file now involves the random name, the claim and the second descriptor, so I move that whole step into `CreateTemporary` and let `WriteFileAtomically` keep the sequence of writing and replacing. The cleanup covers only the target being written and does not sweep the folder for other names. `WriteFileAtomically` serves backups, CSV exports, the report queue and the baud rate file alike, and a write of one of them has no business deciding about another. The signature and the failure texts stay, so those callers need no change.

Tests should plant a file with a matching name, write the target and expect the planted file to be gone and the target to hold the new bytes. A second case should hold `flock` on the planted file through its own descriptor and expect it to survive. A third should plant near misses, such as a suffix with fifteen digits or an uppercase digit, or the leftover of a different target, and expect them all to stay. The existing expectation that a write into a missing folder fails should hold unchanged.

@@ -1,6 +1,7 @@
 #include "base/AtomicFileWrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorfw {
@@ -20,6 +22,9 @@
 constexpr int kLinkHops = 40;
 // Backups and exports hold fingerprint templates and access records.
 constexpr mode_t kNewFileMode = 0600;
+// A temporary name is "." + target name + "." + random hexadecimal digits + ending.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
 
 std::string ErrnoText()
 {
@@ -31,14 +36,33 @@
     return FileWriteResult{false, std::move(what)};
 }
 
-// A name beside the target that no other writer picks; the leading dot keeps it out of
-// ordinary listings should a crash leave it behind.
+// How the temporary names for one target begin; the leading dot keeps them out of ordinary
+// listings.
+std::string TemporaryPrefix(const std::filesystem::path& name)
+{
+    return "." + name.string() + ".";
+}
+
+// A name beside the target that no other writer picks. Should a crash leave the file behind,
+// the next write of the same target knows it by this name and removes it.
 std::filesystem::path TemporaryName(const std::filesystem::path& folder, const std::filesystem::path& name,
                                     std::mt19937_64& random)
 {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-    return folder / ("." + name.string() + suffix + ".tmp");
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return folder / (TemporaryPrefix(name) + digits + kTemporaryEnding);
+}
+
+// Whether TemporaryName can have made file for the target with this prefix.
+bool IsTemporaryName(std::string_view file, std::string_view prefix)
+{
+    const std::string_view ending = kTemporaryEnding;
+    if (file.size() != prefix.size() + kRandomDigits + ending.size() || !file.starts_with(prefix) ||
+        !file.ends_with(ending)) {
+        return false;
+    }
+    const std::string_view digits = file.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -59,6 +83,56 @@
     return true;
 }
 
+// Locks a temporary file just created, which tells other writers that it is in use; the lock
+// ends with the process at the latest. False when another writer took the file for a leftover
+// first. Where the file system has no locks, no file is taken for a leftover either.
+bool ClaimTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// The second descriptor shares the lock and holds it from the closing of fd to the rename.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+    int lock = -1;
+};
+
+// A new, claimed file beside the target; nothing, with errno set, when there is none.
+std::optional<TemporaryFile> CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::random_device seed;
+    std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
+                           static_cast<std::uint64_t>(::getpid()));
+    TemporaryFile file;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        file.path = TemporaryName(folder, name, random);
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (file.fd >= 0) {
+            file.lock = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+            if (file.lock >= 0 && ClaimTemporary(file.fd)) {
+                return file;
+            }
+            // A lost claim counts as a name already taken.
+            const int error = file.lock < 0 ? errno : EEXIST;
+            ::unlink(file.path.c_str());
+            ::close(file.fd);
+            if (file.lock >= 0) {
+                ::close(file.lock);
+            }
+            errno = error;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // So that the rename itself survives a power loss; a folder that cannot be synced does not
 // make the written file any less complete.
 void SyncFolder(const std::filesystem::path& folder)
@@ -67,6 +141,34 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes a temporary file unless a writer still holds its lock.
+void RemoveIfLeftover(const std::filesystem::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(temporary.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what interrupted writes of the target called name left in folder. What cannot be
+// listed, opened or locked stays, and the write goes on.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix)) {
+            RemoveIfLeftover(entry->path());
+        }
     }
 }
 
@@ -158,22 +260,14 @@
     struct stat replaced {};
     const bool replacing = ::stat(target.c_str(), &replaced) == 0;
 
-    std::random_device seed;
-    std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
-                           static_cast<std::uint64_t>(::getpid()));
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(folder, name, random);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
+    // First, so that the space they take is free for this write.
+    RemoveLeftovers(folder, name);
+    const std::optional<TemporaryFile> temporary = CreateTemporary(folder, name);
+    if (!temporary) {
         return Failed("cannot create a file in " + folder.string() + ": " + ErrnoText());
     }
 
+    const int fd = temporary->fd;
     if (replacing) {
         KeepModeAndOwner(fd, replaced);
     }
@@ -186,13 +280,15 @@
     if (::close(fd) != 0 && failure.empty()) {
         failure = "cannot close " + target.string() + ": " + ErrnoText();
     }
-    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (failure.empty() && ::rename(temporary->path.c_str(), target.c_str()) != 0) {
         failure = "cannot replace " + target.string() + ": " + ErrnoText();
     }
     if (!failure.empty()) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->path.c_str());
+        ::close(temporary->lock);
         return Failed(std::move(failure));
     }
+    ::close(temporary->lock);
     SyncFolder(folder);
     return FileWriteResult{true, {}};
 }
